Typed input assumes the keyboard's first layout and at most Shift. A symbol that needs AltGr, such as "at" on a German keyboard, is sent as the bare key, so the program under test receives "q" instead. When a second layout is active, keys are still chosen from the first one. A walk then fails, or passes, on text it never meant to type. Key names should be typed as the active layout needs them, with AltGr held where the symbol requires it. A symbol that needs AltGr on a keyboard without that key should send nothing.

At present `key()` turns the name into a `KeySym`, asks `XKeysymToKeycode` for a key that carries it, and then makes one decision about modifiers. If level 0 of that key in group 0 is not the symbol and level 1 is, it adds `kShift`. Otherwise the key goes down with just what the caller asked to hold.

That leaves two cases where the wrong symbol arrives. The first is a symbol on level 2 or 3, which X layouts normally reach with AltGr. The second is a keyboard with several layouts loaded, which X calls groups. The level check is fixed to group 0, whatever group the server is using. In both cases the function finds a key, so the early return does not apply and a different character is typed silently.

Take `key("at")` on a German layout. The symbol sits on level 2 of the q key, so `XKeysymToKeycode` finds that key. Level 0 is `q`, which differs from `at`, but level 1 is `Q`, which differs too, so the condition is false and `held` stays 0. The program sees "q". With the level taken into account, the search finds `at` at level 2, `held` gains AltGr, and the program gets "@".

The second example is `key("y")` with a US and a German layout loaded and the German one active. `XKeysymToKeycode` probably returns the US y key, and level 0 of group 0 is indeed `y`, so the key goes down without Shift. Under the active group that key gives "z". If I read the active group first, level 0 of group 1 holds `y` on a different key, and pressing that one gives "y".

So the choice of key and the choice of modifiers belong together. I want a small `Keystroke` value with a keycode and the modifiers the layout demands, and a lookup that fills it. It reads the group with `XkbGetState` and walks the levels from 0 to 3 over the range that `XDisplayKeycodes` gives. Going level by level means that a symbol present on several keys is taken from the lowest level. As far as I know `XKeysymToKeycode` also favours the lower positions, so on a single layout the plain and shifted symbols should keep the keys they have now.

The smaller alternative is to keep `XKeysymToKeycode` and only extend the condition to levels 2 and 3. That fixes the German "@" on its own, but not the case with two layouts. There the function can return a key that carries the symbol in the other group, and no check of levels on that key would help. Scanning one group at a time avoids this. The symbol reads should come from the keymap Xlib keeps on the client side, so the scan costs little compared with the sync that follows each key.

Keys such as Return and the F keys often have symbols in their first group only, even when another layout is active. `XkbKeycodeToKeysym` gives `NoSymbol` for a group the key does not have. The lookup therefore falls back to group 0 for such a key, which matches how the server treats a key with a single group. Without this, `key("Return")` would not be found in the active group.

A symbol may also be missing from the active group altogether, for example `a` with a Cyrillic layout active. Programs commonly accept Ctrl+A from the physical key in that state, so sending nothing would take away something that works today. I search group 0 next, and after that I use whatever `XKeysymToKeycode` reports, with no added modifier. For symbols on levels 0 and 1 of group 0 that amounts to the same key and the same Shift decision as before.

If the symbol needs AltGr and no key carries `ISO_Level3_Shift`, there is no honest way to type it. Pressing the bare key would produce another character, which is the very problem here. In that case the lookup returns an empty `Keystroke`, and `key()` leaves through the same silent return it uses for an unknown name. This is a visible change, because today the bare key is sent.

AltGr also has to be pressed, and `modifiers()` already does that job for Ctrl, Alt and Shift. Its bits come from the `Modifier` enum in the header, which has 1, 2 and 4. The layout decides when AltGr is needed and callers do not have to ask for it, so I give it the value 8 as a constant local to the source file and leave the header alone. Its entry goes first in the table, because some layouts assign that key another symbol while Shift is down. The comment there speaks of left-hand keys, which AltGr is not, so it needs new wording.

What the caller passes is still combined with what the layout needs. `key("a", kCtrl)` on a US layout finds `a` at level 0, so only Ctrl is held. `key("asterisk")` finds its symbol at level 1 and gets Shift, as it does now. Walks type their text through `character()`, which probably goes through `key()`, so typed text should benefit without any change at the call sites.

A test should pin this down with a keymap set on a private display: "at" on a German layout must arrive as "@", "y" must arrive as "y" while the second of two layouts is active, and "asterisk" on a US layout must still arrive with Shift. A further case should check that no key event arrives for an AltGr symbol when the keymap has no `ISO_Level3_Shift`. It is also worth checking that AltGr is up again afterwards, by typing a plain letter straight after "at".

@@ -2,8 +2,9 @@
  * Turns key names, characters and clicks into fake events through the XTest extension, and looks
  * up windows over the same connection. All of it shares `display_`, which stays null when the
  * display cannot be opened or lacks XTest, so connected() must hold before any other call. A
- * character becomes a key name, a key becomes presses with its modifiers held around them, and
- * input that is sent ends with a sync.
+ * character becomes a key name, a name becomes a key of the active layout with the modifiers that
+ * the layout needs for it, a key becomes presses with its modifiers held around them, and input
+ * that is sent ends with a sync.
  */
 #include "tests/walks/x_input.h"
 
@@ -18,10 +19,58 @@
 namespace brisko::walks {
 namespace {
 
+// AltGr, beside the bits of Modifier. The layout decides when it is needed, so callers have no
+// name for it.
+constexpr unsigned kLevel3 = 8;
+constexpr const char* kLevel3Key = "ISO_Level3_Shift";
+
+// What is held to reach each level of a key, by level.
+constexpr unsigned kLevelModifiers[] = {kNoModifier, kShift, kLevel3, kShift | kLevel3};
+constexpr int kLevels = 4;
+
 // A window that is gone between the look and the use is no failure of the walk's: it asks again.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 Window asWindow(std::uint32_t w) { return static_cast<Window>(w); }
+
+// A key and the modifiers that make it give the wanted symbol. Code 0 means that no key does.
+struct Keystroke {
+  KeyCode code = 0;
+  unsigned held = kNoModifier;
+};
+
+// A group is one of the loaded layouts. A key with no symbols in `group`, as Return and the F keys
+// often are, works from its first one.
+KeySym symbolOf(Display* display, KeyCode code, int group, int level) {
+  if (XkbKeycodeToKeysym(display, code, group, 0) == NoSymbol) group = 0;
+  return XkbKeycodeToKeysym(display, code, group, level);
+}
+
+// The lowest level wins, so a symbol that several keys carry is typed the plainest way.
+Keystroke strokeInGroup(Display* display, KeySym sym, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < kLevels; ++level) {
+    for (int code = first; code <= last; ++code) {
+      const KeyCode candidate = static_cast<KeyCode>(code);
+      if (symbolOf(display, candidate, group, level) == sym) return {candidate, kLevelModifiers[level]};
+    }
+  }
+  return {};
+}
+
+Keystroke strokeFor(Display* display, KeySym sym) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  Keystroke stroke = strokeInGroup(display, sym, state.group);
+  // Programs take shortcuts such as Ctrl+A from the physical key even when the active layout has
+  // no such letter, so a key from another layout is better than none.
+  if (stroke.code == 0 && state.group != 0) stroke = strokeInGroup(display, sym, 0);
+  if (stroke.code == 0) stroke.code = XKeysymToKeycode(display, sym);
+  // Without an AltGr key the bare key would type some other symbol.
+  if ((stroke.held & kLevel3) && XKeysymToKeycode(display, XStringToKeysym(kLevel3Key)) == 0) return {};
+  return stroke;
+}
 
 }  // namespace
 
@@ -45,10 +94,13 @@
 
 void XInput::press(unsigned keycode, bool down) { XTestFakeKeyEvent(display_, keycode, down ? True : False, 0); }
 
-// Each bit moves one left-hand key: kShift | kCtrl (3) moves Control_L, then Shift_L. What goes
-// down here must come up by a second call with the same bits, or later input arrives modified.
+// Each bit moves one key, the left-hand one of a pair: kShift | kCtrl (3) moves Control_L, then
+// Shift_L. AltGr goes first, since some layouts give its key another symbol while Shift is down.
+// What goes down here must come up by a second call with the same bits, or later input arrives
+// modified.
 void XInput::modifiers(unsigned held, bool down) {
-  const std::pair<unsigned, const char*> keys[] = {{kCtrl, "Control_L"}, {kAlt, "Alt_L"}, {kShift, "Shift_L"}};
+  const std::pair<unsigned, const char*> keys[] = {
+      {kLevel3, kLevel3Key}, {kCtrl, "Control_L"}, {kAlt, "Alt_L"}, {kShift, "Shift_L"}};
   for (const auto& [bit, name] : keys) {
     if (held & bit) press(XKeysymToKeycode(display_, XStringToKeysym(name)), down);
   }
@@ -56,17 +108,16 @@
 
 void XInput::key(const std::string& name, unsigned held) {
   const KeySym sym = XStringToKeysym(name.c_str());
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  // An unknown name, or a symbol that no key of the layout carries, sends nothing and the caller
-  // is not told.
-  if (sym == NoSymbol || code == 0) return;
-  // A key whose symbol sits on the shifted level needs Shift as a person's finger would.
-  if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym) {
-    held |= kShift;
-  }
+  // An unknown name, a symbol that no key carries, or one that needs a missing AltGr key sends
+  // nothing and the caller is not told.
+  if (sym == NoSymbol) return;
+  const Keystroke stroke = strokeFor(display_, sym);
+  if (stroke.code == 0) return;
+  // A symbol on a higher level needs Shift, AltGr or both, as a person's fingers would hold them.
+  held |= stroke.held;
   modifiers(held, true);
-  press(code, true);
-  press(code, false);
+  press(stroke.code, true);
+  press(stroke.code, false);
   modifiers(held, false);
   sync();
 }
